The save file tests encode and decode saves with one set of counts only: ten image slots, five zoom windows, two integer variables and one string variable. The blocks behind the slots move with those counts, so a reader or writer that works for this one layout but misplaces a block in another would go unnoticed. Please cover saves with fewer and more records, up to 100 slots and 32 zoom windows. Also cover a full call stack, texts that fill their fields, and saves cut where a later block begins. The existing checks must stay as strict.

The format has a fixed front part and a moving rest. Up to `kSlots`, which the comment puts at 128364, every offset is a constant. Behind it, the zoom windows, the sound channels, the weather, the variables and the closing fields all begin at places that depend on how many records come before them. The tests have named constants for the fixed part, but for the moving part they spell out sums such as `kSlots + 4 + 10 * 836 + 4 + 5 * 328`.

Those sums have the sample's counts built in. The same two lines, computing `sounds` and `vars`, stand both in the damaged-file test and in the bit-flip test. The zoom count case and the movie path case carry further pieces of the same arithmetic. That is tolerable while there is only one layout, but it gives a test nothing to use for a second one.

The size formula is already checked for several counts, but that only concerns one number. It does not show that `EncodeSaveFile` puts each block where the count before it says, nor that `DecodeSaveFile` follows. A decoder that assumed ten slots when looking for the zoom windows would read the sample correctly and fail only on a save with eleven. I want the tests to rule that kind of mistake out.

So the first step is to derive the moving offsets from the counts. I add a small struct, `BlockOffsets`, with the start of each moving block and the end of the file, and a constexpr function, `OffsetsFor`, that fills it from the four counts. For the sample's counts, `kSample` holds the result: 136728 for the zoom count, 138372 for the channel count, 139204 for the variable counts and 139680 for the end. These are the values the present sums give.

I considered passing the counts through `SaveFileSize` instead and working backwards from the end of the file. That would make the tests lean on the code they are meant to check, because a wrong record size there would move the expected offsets along with it. Writing the record sizes out in the test keeps the expectation independent, and the size test can then compare the two: each of its cases now also checks that `OffsetsFor` ends at the literal size given in the case.

A helper can be wrong too, so I leave the literal walk in the field offset test as it is. At its end, that test now compares the `zooms`, `sounds`, `weather`, `vars` and `tail` it worked out by hand with the members of `kSample`. If someone later mistypes a stride in the helper, this comparison fails next to the numbers that are spelled out, rather than only in a test that loops over many layouts.

The new test for other counts starts from `Sample()` and resizes its vectors. It marks the last slot with a picture name and the last zoom window with a destination, because the last record is the one that shows whether the stride and the count are both right. It then checks the slot, zoom and channel counts, the first channel's file, the snow's switch, both variable counts and the movie path at the derived offsets. Finally it decodes the bytes, compares the slots and zoom windows, and encodes the result again.

Two cases show the spread. With one slot, one zoom window and no variables, the zoom count lies at 129204, the channel count at 129536, and the file ends at 130456. With 100 slots, 32 zoom windows and three variables of each type, the zoom count lies at 211968, the channel count at 222468, and the file ends at 224408. Under the present lines neither layout is ever encoded; every hard-coded sum for the channel count puts it at 138372.

The upper counts come from the refusals already in the damaged-file table. A slot count of 100 there gets as far as the complaint that the file ends inside its 100 image slots, so 100 itself passes the count check. A zoom count of 33 is refused by number, so 32 is probably the largest that is allowed. A refusal just past a limit says nothing about the limit itself: a check written with the wrong comparison could refuse 32 real zoom windows and still pass those cases. I leave out zero slots and zero zoom windows, because whether the reader takes a save without any still has to be checked.

The variable records need a little care. I give the test three integers and three strings with distinct rows and names, and only shrink those lists, so no case contains an unnamed default variable. Whether the reader minds an empty variable name is a separate question, and these tests should not depend on the answer.

The second new test fills fields to their width. The page text has 399 bytes, the script name 31, the scene name 63, and the movie's path and cover 31 each, which are the lengths the save structure documents as the most it keeps. It also fills an integer variable's name with 31 bytes and a string variable's value with 255, one less than their fields of 32 and 256. The call stack holds `ReturnStack::kDepth` entries, that is 100, each with its own position, so an exchanged or dropped entry shows. The choice's open flag directly behind the call block must still read 1, which shows that the last name does not run over into it.

The texts in that test are single-byte letters on purpose. A text made of two-byte characters cannot fill an odd number of bytes, and how text is cut at a character boundary is a different subject. I also do not test texts that are too long for their field: what the encoder does with them is probably to cut them, but that has to be checked before a test pins it down.

The third new test cuts the sample at the start of each moving block and again four bytes later. These lengths run from 136728 to 139604 bytes. The bytes in front of the cut are sound, so the reader has to notice the missing rest from the counts, and at each of these lengths it must refuse the file. I only require the refusal here and not a particular message, since the wording probably depends on which block is missing, and the messages have their own table.

The remaining places only change where their numbers come from. The damaged-file test keeps its names `sounds` and `vars`, so the cases using them read as before, while its zoom count and movie path cases take `kSample.zooms` and `kSample.tail`. The bit-flip test still flips all 32 bits of the same five counts. The byte offsets in both come out identical, so no check becomes weaker, and nothing outside the tests has to change.

@@ -35,6 +35,30 @@
 // Everything from kSlots on moves with the counts: kSlots is 128364, and with 10 slots, 5 zooms
 // and no variables the file ends at 139292.
 constexpr size_t kSlots = kAreas + 4 * 21260;
+
+// Where the blocks behind the image slots begin, and where the file ends.
+struct BlockOffsets {
+  size_t zooms;    // the zoom window count, then 328 bytes per window
+  size_t sounds;   // the channel count, then 64 bytes for each of the 12 channels
+  size_t weather;  // 60 bytes
+  size_t vars;     // the two variable counts, then 48 bytes per integer and 292 per string
+  size_t tail;     // the fixed 80-byte end
+  size_t end;
+};
+
+constexpr BlockOffsets OffsetsFor(size_t slots, size_t zooms, size_t ints, size_t strings) {
+  BlockOffsets at{};
+  at.zooms = kSlots + 4 + slots * 836;
+  at.sounds = at.zooms + 4 + zooms * 328;
+  at.weather = at.sounds + 4 + 12 * 64;
+  at.vars = at.weather + 60;
+  at.tail = at.vars + 8 + ints * 48 + strings * 292;
+  at.end = at.tail + 80;
+  return at;
+}
+
+// The blocks of Sample(): ten slots, five zooms, two integer variables and one string variable.
+constexpr BlockOffsets kSample = OffsetsFor(10, 5, 2, 1);
 
 // Reads the 32-bit number at a byte offset in the byte order LoadU32 uses.
 int32_t I32At(const std::vector<uint8_t>& b, size_t at) { return static_cast<int32_t>(LoadU32(b.data() + at)); }
@@ -110,7 +134,10 @@
   };
   // Each case checks 129292 + 836 per slot + 328 per zoom window + 48 per integer variable + 292
   // per string variable; the last case, with every count zero, gives the constant itself.
-  for (const Case& c : cases) EXPECT_EQ(SaveFileSize(c.slots, c.zooms, c.ints, c.strings), c.size);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaveFileSize(c.slots, c.zooms, c.ints, c.strings), c.size);
+    EXPECT_EQ(OffsetsFor(c.slots, c.zooms, c.ints, c.strings).end, c.size);
+  }
   const SaveFile s = Sample();
   // Two integer and one string variable: 139292 + 96 + 292 = 139680 bytes.
   EXPECT_EQ(EncodeSaveFile(s).size(), SaveFileSize(10, 5, 2, 1));
@@ -175,6 +202,13 @@
   EXPECT_EQ(TextAt(b, tail + 48), "cover.bmp");
   // 139680 bytes, the value SaveFileSize gave for the sample's counts.
   EXPECT_EQ(b.size(), tail + 80);
+  // The offsets spelled out above are the ones the other tests derive from the counts.
+  EXPECT_EQ(kSample.zooms, zooms);
+  EXPECT_EQ(kSample.sounds, sounds);
+  EXPECT_EQ(kSample.weather, weather);
+  EXPECT_EQ(kSample.vars, vars);
+  EXPECT_EQ(kSample.tail, tail);
+  EXPECT_EQ(kSample.end, b.size());
 }
 
 TEST(SaveFile, RoundTrip) {
@@ -205,6 +239,104 @@
   EXPECT_EQ(EncodeSaveFile(*back), bytes);
 }
 
+// Saves with other counts than the sample's: every block behind the image slots begins where the
+// counts before it put it, and the save reads back.
+TEST(SaveFile, LaterBlocksMoveWithTheCounts) {
+  struct Case {
+    size_t slots, zooms, ints, strings;
+  } cases[] = {
+      {1, 1, 0, 0},
+      {11, 5, 3, 0},
+      {10, 6, 3, 3},
+      {4, 2, 3, 3},
+      {100, 32, 3, 3},  // the most slots and zoom windows a save may hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.zooms << " zooms, " << c.ints
+                                    << " integers, " << c.strings << " strings");
+    SaveFile s = Sample();
+    s.slots.resize(c.slots);
+    s.zooms.resize(c.zooms);
+    // The last record of each list shows that both its count and its stride are right.
+    s.slots.back().picture = "last.bmp";
+    s.zooms.back().dst = {1, 2, 3, 4};
+    s.ints = {{0, "a", 5, 0, 10}, {1, "G_b", -3, -5, 5}, {2, "c", 7, 0, 9}};
+    s.ints.resize(c.ints);
+    s.strings = {{3, "s", "text"}, {4, "t", "more"}, {5, "u", "last"}};
+    s.strings.resize(c.strings);
+
+    const BlockOffsets at = OffsetsFor(c.slots, c.zooms, c.ints, c.strings);
+    const std::vector<uint8_t> b = EncodeSaveFile(s);
+    ASSERT_EQ(b.size(), at.end);
+    EXPECT_EQ(I32At(b, kSlots), static_cast<int32_t>(c.slots));
+    EXPECT_EQ(TextAt(b, at.zooms - 836), "last.bmp");
+    EXPECT_EQ(I32At(b, at.zooms), static_cast<int32_t>(c.zooms));
+    EXPECT_EQ(I32At(b, at.sounds - 328 + 296), 1);  // the last window's destination x
+    EXPECT_EQ(I32At(b, at.sounds), 12);
+    EXPECT_EQ(TextAt(b, at.sounds + 4), "bgm.ogg");
+    EXPECT_EQ(I32At(b, at.weather + 20), 1);  // the snow is on
+    EXPECT_EQ(I32At(b, at.vars), static_cast<int32_t>(c.ints));
+    EXPECT_EQ(I32At(b, at.vars + 4), static_cast<int32_t>(c.strings));
+    EXPECT_EQ(TextAt(b, at.tail + 16), "movie\\op.mpg");
+
+    auto back = DecodeSaveFile(b);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->slots, s.slots);
+    EXPECT_EQ(back->zooms, s.zooms);
+    EXPECT_EQ(EncodeSaveFile(*back), b);
+  }
+}
+
+// The longest texts, each one byte short of its field so that the terminator fits, and a full
+// call stack.
+TEST(SaveFile, FullFieldsAndAFullCallStackReadBack) {
+  SaveFile s = Sample();
+  s.pageText.assign(SaveFile::kPageTextSize - 1, 'p');
+  s.script.assign(SaveFile::kScriptSize - 1, 'm');
+  s.scene.assign(SaveFile::kSceneSize - 1, 'n');
+  s.calls.assign(ReturnStack::kDepth, {0, std::string(31, 'c')});
+  for (size_t i = 0; i < s.calls.size(); ++i) s.calls[i].position = static_cast<int32_t>(i);
+  s.ints[1].name.assign(31, 'i');
+  s.strings[0].value.assign(255, 't');
+  s.movie.path.assign(31, 'v');
+  s.movie.cover.assign(31, 'w');
+
+  const std::vector<uint8_t> b = EncodeSaveFile(s);
+  EXPECT_EQ(TextAt(b, kPage), s.pageText);
+  EXPECT_EQ(TextAt(b, kScript), s.script);
+  EXPECT_EQ(TextAt(b, kScene), s.scene);
+  EXPECT_EQ(I32At(b, kCalls), 100);
+  EXPECT_EQ(I32At(b, kCalls + 4 + 99 * 4), 99);
+  EXPECT_EQ(TextAt(b, kCalls + 4 + 400 + 99 * 32), std::string(31, 'c'));
+  EXPECT_EQ(I32At(b, kChoice), 1);  // the block behind the last name is untouched
+
+  auto back = DecodeSaveFile(b);
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_EQ(back->calls.size(), 100u);
+  for (size_t i = 0; i < s.calls.size(); ++i) {
+    EXPECT_EQ(back->calls[i].position, s.calls[i].position) << i;
+    EXPECT_EQ(back->calls[i].script, s.calls[i].script) << i;
+  }
+  EXPECT_EQ(back->ints[1].name, s.ints[1].name);
+  EXPECT_EQ(back->strings[0].value, s.strings[0].value);
+  EXPECT_EQ(back->movie.path, s.movie.path);
+  EXPECT_EQ(back->movie.cover, s.movie.cover);
+  EXPECT_EQ(EncodeSaveFile(*back), b);
+}
+
+// A save that stops where a block behind the image slots begins, or 4 bytes into it: all that is
+// left is sound, so only the counts tell that the rest is missing.
+TEST(SaveFile, ASaveCutAtALaterBlockIsRefused) {
+  const std::vector<uint8_t> good = EncodeSaveFile(Sample());
+  for (size_t block : {kSample.zooms, kSample.sounds, kSample.weather, kSample.vars, kSample.tail}) {
+    for (size_t size : {block, block + 4}) {
+      std::vector<uint8_t> bytes = good;
+      bytes.resize(size);
+      EXPECT_FALSE(DecodeSaveFile(bytes)) << "cut at " << size;
+    }
+  }
+}
+
 TEST(SaveFile, TheDateIsShownAsACalendarDate) {
   EXPECT_EQ(Sample().time.Text(), "2025/01/05 13:04:09");
   // A damaged file's numbers are shown as they are, without overflowing.
@@ -259,8 +391,8 @@
 TEST(SaveFile, DamagedFilesAreRefusedWithTheirReason) {
   // These offsets follow the sample's layout of 10 slots and 5 zooms.
   const std::vector<uint8_t> good = EncodeSaveFile(Sample());
-  const size_t sounds = kSlots + 4 + 10 * 836 + 4 + 5 * 328;
-  const size_t vars = sounds + 4 + 12 * 64 + 60;
+  const size_t sounds = kSample.sounds;
+  const size_t vars = kSample.vars;
   using Edit = std::function<void(std::vector<uint8_t>&)>;
   // Stores a 32-bit number at an offset in the byte order StoreU32 uses.
   auto setI32 = [](size_t at, int32_t v) -> Edit {
@@ -302,14 +434,14 @@
       {"slot count past the end", setI32(kSlots, 100), "ends inside its 100 image slots"},
       {"fewer slots", setI32(kSlots, 9), ""},
       {"slot picture", fill(kSlots + 4, 260), "image slot 0's picture name"},
-      {"zoom count", setI32(kSlots + 4 + 10 * 836, 33), "zoom window count 33"},
+      {"zoom count", setI32(kSample.zooms, 33), "zoom window count 33"},
       {"channel count", setI32(sounds, 11), "11 channels instead of 12"},
       {"channel file", fill(sounds + 4 + 64, 32), "sound channel 1's file name"},
       {"variable count", setI32(vars, 3), "a save is"},
       {"negative variables", setI32(vars + 4, -1), "negative"},
       {"variable name", fill(vars + 8 + 4, 32), "integer variable 0's name"},
       {"string value", fill(vars + 8 + 96 + 36, 256), "string variable 0's value"},
-      {"movie path", fill(vars + 8 + 96 + 292 + 16, 32), "the movie path"},
+      {"movie path", fill(kSample.tail + 16, 32), "the movie path"},
   };
   // Each case edits a fresh copy of the good bytes, so edits never add up; counts past their limit
   // (101 calls or slots, 33 zooms) are refused by count, while 100 slots is in range but runs past
@@ -327,11 +459,9 @@
 // reader never reads outside the file and never accepts a file whose size no longer fits.
 TEST(SaveFile, BitFlipsInTheCountsNeverPass) {
   const std::vector<uint8_t> good = EncodeSaveFile(Sample());
-  const size_t sounds = kSlots + 4 + 10 * 836 + 4 + 5 * 328;
-  const size_t vars = sounds + 4 + 12 * 64 + 60;
   // The slot count, the zoom count, the channel count and the two variable counts: every later
   // offset and the file size depend on them.
-  for (size_t at : {kSlots, kSlots + 4 + 10 * 836, sounds, vars, vars + 4}) {
+  for (size_t at : {kSlots, kSample.zooms, kSample.sounds, kSample.vars, kSample.vars + 4}) {
     for (int bit = 0; bit < 32; ++bit) {
       std::vector<uint8_t> bytes = good;
       // bit / 8 picks one of the four bytes and bit % 8 the bit in it, so every bit of each number
